The reflection series test never looks at the faded first and last twentieth of the record, so wrong values there pass unnoticed. It also indexes the reflected series after checking only the length of the incident one. The test should hold both series to the waves faded by half cosines at the two ends, check the reported fade length, and keep its present limits elsewhere.

The accuracy checks cover the middle of the record and one window of `faded` rows just inside each end. With `SAMPLES` at 16384 and `REFLECTION_TAPER_FRACTION` at 20, `faded` is 819, so the checks compare rows 819 to 15564. Rows 0 to 818 and 15565 to 16383 are never compared with anything. The header of the series promises that they fade to zero there by half cosines, and a series that is plain wrong in those rows passes. There is a second fault in the same logic: only `s.incident.size()` is asserted, yet the helper `errors` indexes `s.reflected` as well. A short reflected series would be read out of bounds instead of failing cleanly.

Calling `errors` on the end rows as it stands cannot work, because it compares the series with the full elevation. I therefore give it the expected fade: a weight of 1 away from the ends and a half cosine from 0 to 1 over `faded` rows at each end. The weight multiplies the expected waves only inside the two error sums. The sums that give the incident rms and the share of reflected waves stay unweighted, so an error is still relative to the rms of the actual incident waves. I prefer this to a check that the outermost samples are small, which would say nothing about the shape or length of the fade.

Row 0 shows the difference. At present the helper would expect the full incident elevation there, while the new weight is 0 and so is the expected value. At row 409 the weight is about 0.499, so half the wave is expected. At row 819 the distance from the start equals `faded` and the weight is exactly 1. The last row has distance 0 from the end and mirrors row 0. Every row in the existing windows has weight 1, so their results and their limits of 0.01 and 0.001 are unaffected.

The end rows need a wider limit. The fade is applied to each gauge in time, and a wave needs a fraction of a second to travel between a gauge and 0.6 m. At the peak frequency I estimate the group velocity at about 1.4 m/s, and the fade changes by at most about 4 % per second, so the mismatch is probably between one and two per cent of the incident rms. A limit of 0.05 leaves room for that. It still catches an unfaded end, where the incident error would be around 0.6 and the reflected one around 0.2.

`faded` has to be known before the helper, so its definition moves up. `s.taper` is compared with it to within one sample, because 16384 / 20 is not a whole number and the rounding is not something this test should fix. The length of the reflected series gets a fatal assertion, since continuing without it is unsafe.

@@ -23,9 +23,19 @@
     std::string why;
     ASSERT_TRUE(reflectionSeries(sea.gauges, o, 0.6, s, &why)) << why;
     ASSERT_EQ(s.incident.size(), SAMPLES);
+    ASSERT_EQ(s.reflected.size(), SAMPLES);
     EXPECT_EQ(s.sampleRate, RATE);
-    // The rms errors of both series over rows from..to, relative to the
-    // incident rms there.
+    const size_t faded = SAMPLES / REFLECTION_TAPER_FRACTION;
+    EXPECT_NEAR(s.taper, double(faded), 1.0); // whichever way it is rounded
+    // What is left of the waves at row j: a half cosine from 0 to 1 over the
+    // faded rows of each end, all of them in between.
+    auto fadeAt = [&](size_t j) {
+        const size_t fromEnd = j < SAMPLES / 2 ? j : SAMPLES - 1 - j;
+        if (fromEnd >= faded) return 1.0;
+        return 0.5 * (1 - std::cos(SEA_PI * double(fromEnd) / double(faded)));
+    };
+    // The rms errors of both series over rows from..to against the faded
+    // waves, relative to the rms of the incident waves there before the fade.
     auto errors = [&](size_t from, size_t to, double& incidentError, double& reflectedError) {
         double errI = 0, errR = 0, sumI = 0, sumR = 0;
         for (size_t j = from; j < to; ++j) {
@@ -36,8 +46,9 @@
                 reflected += krOf(w.omega / (2 * SEA_PI)) * w.amplitude *
                              std::cos(w.omega * t + w.k * 0.6 + w.phase + 0.7);
             }
-            errI += std::pow(s.incident[j] - incident, 2);
-            errR += std::pow(s.reflected[j] - reflected, 2);
+            const double fade = fadeAt(j);
+            errI += std::pow(s.incident[j] - fade * incident, 2);
+            errR += std::pow(s.reflected[j] - fade * reflected, 2);
             sumI += incident * incident;
             sumR += reflected * reflected;
         }
@@ -51,10 +62,17 @@
     EXPECT_LT(reflected, 0.01);
     // Right after the faded ends the periodic transform's leak from the
     // other end (a wrap, or the jump between the ends) would show most.
-    const size_t faded = SAMPLES / REFLECTION_TAPER_FRACTION;
     for (size_t from : {faded, SAMPLES - 2 * faded}) {
         errors(from, from + faded, incident, reflected);
         EXPECT_LT(incident, 0.001) << from;
         EXPECT_LT(reflected, 0.001) << from;
     }
+    // Within the faded ends both series follow the half cosine. The limit is
+    // wider there: the gauges are faded in time, and while a wave travels
+    // between a gauge and 0.6 m the fade moves on by a per cent or two.
+    for (size_t from : {size_t(0), SAMPLES - faded}) {
+        errors(from, from + faded, incident, reflected);
+        EXPECT_LT(incident, 0.05) << from;
+        EXPECT_LT(reflected, 0.05) << from;
+    }
 }
